The download tests leave the limits of the exchange unchecked. Missing are a block sum that just passes 255, the image's last hundred bytes, a version tag that arrives only on the third handshake, an "ACK" that comes only on the seventh send, "FULL" in reply to a resend of block 0, a port that stops opening between a failure and the retry, and a port index past the end of the port list. An off-by-one or a wrong exit in any of these could go unnoticed. Please cover these cases with the behaviour the download has today.

The download is built from small limits: three handshakes, seven sends of a packet, 200 blocks of 100 bytes, and a two-byte sum. A limit breaks most easily at its last permitted value, so that is where I want tests. A terminal that answers late but in time must get its application, and one that refuses must end the command cleanly. None of this calls for a change to the program. The work is to pin down what link/download.h already promises.

I start with the framing. The tests already check the block number of a zero-filled block, 0xC7 for block 199, but a zero-filled block shows nothing about which bytes were taken from the image. An offset wrong by one would still give zeros. The sum has a similar soft spot where its low byte overflows into the high byte, because that is where a swapped or truncated byte first shows.

Two neighbouring blocks make a compact example. With image[99] at 255, block 0 sums to 255 and must end in 0x00, 0xFF, 0. With image[100] at 255 and image[199] at 1, block 1 sums to 256 and must end in 0x01, 0x00, 1. Because the two 255 values sit on either side of the block border, a block that took a byte too many or started one too early would get another sum. So one small image checks the carry and the border together.

For the end of the image I fill the last 100 bytes with 2 and frame block kBlockCount - 1. Its first and last data bytes must both be 2, and its sum must be 200, which is 0x00 and 0xC8. If the block began one byte early, the first data byte would be 0, since nothing else in that part of the image is set. Checking both ends of the data is therefore enough, and I need no loop over the hundred bytes.

The handshake comes next. The header says that "ZENTAK\r" goes out up to three times and that an application download waits out "NAK". A test in which all attempts fail cannot tell whether the third answer is judged on its merits or whether the loop simply gives up there. The useful case is a terminal that refuses once, stays silent once, and then names the tag on its third and last chance.

With the answers "NAK\r", silence and "Q700RU004\r", I expect Download() to return true, with three handshakes followed by 200 blocks, so 203 writes in all. The only message must be 1132, the completion message. A warning left over from the first two attempts would then show up in TextIds(), and so would the retry question 1166. I also expect a single opening of the port, because the attempts belong to one connection.

I considered asserting the time that the silent attempt takes on the fake clock. I leave it out, because this case is about the count of attempts and their outcome. A reply limit deserves a test of its own, and tying the two together would make this test fail for a reason its name does not mention.

The packet limit has the same shape. The header states that a packet is sent until "ACK", at most seven times, and that seven sends without "ACK" are a failure. It follows that an "ACK" to the seventh send is a success. A loop that counts first and looks at the reply afterwards would get exactly this value wrong, while still sending seven times to a terminal that never accepts.

I refuse blocks 0, 1 and 199 six times each and accept everything else at once. Blocks 0 and 1 are adjacent on purpose: if the counter carried over from one packet to the next, block 1 would run out of sends early. Block 199 covers the end of the image, where a failure would be mistaken for completion most easily. The counts must be 7 for these three blocks and 1 for each of the others, which makes 218 block writes. I write the limit as kPacketSends, since that is the constant the header publishes.

"FULL" is a different kind of refusal, because it must end the sending at once. Block 57 has a test in which the user answers Yes. The quieter path is "FULL" on a resend of block 0 with the answer No. The script replies "NAK\r" to the first send and "FULL\r" to the second, so the terminal should see the handshake and two copies of block 0, three writes in all. The messages should be 1146 and 1166.

In that same case the progress should hold only its opening position of 0, since the bar moves after a block has been accepted and none has been. The port should have been opened once and be closed afterwards. I set Answer::kNo explicitly, although the recording front end falls back to No, because the answer is the point of the case and the reader should not have to know that default.

The retry can itself fail. The header says that a port which does not open is reported and ends the command, while a failed exchange asks whether to retry. Both rules meet when the port disappears between the two. The script switches ports.line_device to COM9 as it answers "FULL\r", so the port already open keeps working but the next opening of COM7 is refused. After Yes I expect 1146, 1166 and 1162 in that order, with no second question, and only the two writes of the first connection.

NoRetryQuestionWhenThePortDoesNotOpen covers a port that the system refuses. The other way to have no port is an index with no entry behind it. The fake list has one entry at position 0, so port_index 1 is the first invalid value. I clear line_device so that the fake system would open any name, which means that only the index can be the cause. I assert one message, that it is not the question 1166, that the line is closed, and that nothing was sent. I do not fix the message id here, because the header documents the outcome but not the id for this cause.

All of this fits the existing fixture and its scripted terminal, so no helper is needed. I keep each scenario in its own test, apart from the port index, which belongs beside the refused port because both state the same rule. The framing case uses std::fill_n, so I also include <algorithm> directly and no longer depend on another header bringing it in. The checks that are already there stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/link.h"
@@ -65,6 +66,32 @@
   EXPECT_EQ(zero[100], 0x00);
   EXPECT_EQ(zero[101], 0x00);
   EXPECT_EQ(zero[102], 0xC7);
+}
+
+TEST(BlockFrameTest, TheSumCarriesAt256AndTheLastBlockEndsTheImage) {
+  DownloadImage image{};
+  // Block 0 sums to 255 and block 1 to 256; neither takes a byte of the other.
+  image[99] = 255;
+  image[100] = 255;
+  image[199] = 1;
+  const Block first = FrameBlock(image, 0);
+  EXPECT_EQ(first[99], 0xFF);
+  EXPECT_EQ(first[100], 0x00);
+  EXPECT_EQ(first[101], 0xFF);
+  EXPECT_EQ(first[102], 0);
+  const Block second = FrameBlock(image, 1);
+  EXPECT_EQ(second[0], 0xFF);
+  EXPECT_EQ(second[99], 1);
+  EXPECT_EQ(second[100], 0x01);
+  EXPECT_EQ(second[101], 0x00);
+  EXPECT_EQ(second[102], 1);
+
+  std::fill_n(image.end() - 100, 100, 2);
+  const Block last = FrameBlock(image, kBlockCount - 1);
+  EXPECT_EQ(last[0], 2);
+  EXPECT_EQ(last[99], 2);
+  EXPECT_EQ(last[100], 0x00);
+  EXPECT_EQ(last[101], 0xC8);  // 200
 }
 
 TEST_F(DownloadTest, TheTagStartsTwoHundredSummedBlocksWithProgress) {
@@ -162,6 +189,22 @@
   EXPECT_EQ(ui.TextIds(), (std::vector<int>{1325, 1166}));
 }
 
+TEST_F(DownloadTest, TheTagOnTheThirdHandshakeStillStartsTheDownload) {
+  int attempt = 0;
+  script = [&attempt](const std::string& bytes) {
+    if (bytes != kHandshake) return std::string("ACK\r");
+    ++attempt;
+    return std::string(attempt == 1 ? "NAK\r" : attempt == 2 ? "" : "Q700RU004\r");
+  };
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(CountReceived(kHandshake), 3);
+  EXPECT_EQ(Blocks().size(), 200u);
+  EXPECT_EQ(received.size(), 203u);
+  // The first two attempts leave no warning and no question behind.
+  EXPECT_EQ(ui.TextIds(), (std::vector<int>{1132}));
+  EXPECT_EQ(ports.opened.size(), 1u);
+}
+
 TEST_F(DownloadTest, ABlockIsSentUntilItsAckAtMostSevenTimes) {
   int sends_of_block_3 = 0;
   script = [&](const std::string& bytes) {
@@ -198,6 +241,41 @@
   EXPECT_LT(close, error);
 }
 
+TEST_F(DownloadTest, AnAckToTheSeventhSendIsInTime) {
+  // Blocks 0, 1 and 199 are refused six times each: every block has its own seven sends.
+  const auto refused = [](int number) { return number <= 1 || number == 199; };
+  std::vector<int> sends(200, 0);
+  script = [&](const std::string& bytes) {
+    if (bytes == kHandshake) return std::string("Q700RU004\r");
+    const int number = static_cast<uint8_t>(bytes[102]);
+    const int sent = ++sends[static_cast<size_t>(number)];
+    return std::string(refused(number) && sent < kPacketSends ? "NAK\r" : "ACK\r");
+  };
+  ASSERT_TRUE(Download());
+  for (int n = 0; n < 200; ++n) {
+    EXPECT_EQ(sends[static_cast<size_t>(n)], refused(n) ? kPacketSends : 1) << "block " << n;
+  }
+  EXPECT_EQ(Blocks().size(), 218u);
+  EXPECT_EQ(ui.TextIds(), (std::vector<int>{1132}));
+}
+
+TEST_F(DownloadTest, FullOnAResendOfTheFirstBlockThenNoEndsTheDownload) {
+  int sends = 0;
+  script = [&sends](const std::string& bytes) {
+    if (bytes == kHandshake) return std::string("Q700RU004\r");
+    return std::string(++sends == 1 ? "NAK\r" : "FULL\r");
+  };
+  ui.answers = {Answer::kNo};
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(ui.TextIds(), (std::vector<int>{1146, 1166}));
+  // No block was accepted, so the bar never left its start.
+  EXPECT_EQ(ui.progress, (std::vector<int>{0}));
+  EXPECT_EQ(ports.opened.size(), 1u);
+  EXPECT_FALSE(line.IsOpen(0));
+}
+
 TEST_F(DownloadTest, FullAtBlock57ThenYesStartsAgainWithTheHandshake) {
   bool full_given = false;
   script = [&](const std::string& bytes) {
@@ -228,12 +306,35 @@
   EXPECT_EQ(static_cast<uint8_t>(received.back().bytes[102]), 199);
 }
 
+TEST_F(DownloadTest, ARetryEndsWhenThePortNoLongerOpens) {
+  script = [this](const std::string& bytes) {
+    if (bytes == kHandshake) return std::string("Q700RU004\r");
+    ports.line_device = "\\\\.\\COM9";  // the next opening of COM7 is refused
+    return std::string("FULL\r");
+  };
+  ui.answers = {Answer::kYes};
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(ui.TextIds(), (std::vector<int>{1146, 1166, 1162}));
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_FALSE(line.IsOpen(0));
+}
+
 TEST_F(DownloadTest, NoRetryQuestionWhenThePortDoesNotOpen) {
   ports.line_device = "\\\\.\\COM9";
   EXPECT_FALSE(Download());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text_id, 1162);
   EXPECT_TRUE(received.empty());
+
+  // A port index past the end of the list is reported once too, without the question.
+  ui.messages.clear();
+  ports.line_device.clear();
+  prefs.port_index = 1;
+  EXPECT_FALSE(Download());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text_id, 1166);
+  EXPECT_FALSE(line.IsOpen(0));
+  EXPECT_EQ(received.size(), 0u);
 }
 
 }  // namespace
